When the clean-up after a title-block print hits a failing call, it gives up on the rest of that step. One setting that cannot be put back leaves the settings after it changed in the model, and one property that cannot be deleted leaves the other added properties behind. If the temporary drawing cannot be reached as a graphic, it stays in the document and the user is told nothing. Clean-up should undo everything it still can, show at most one report per clean-up step, naming the first failure, and report an unreachable drawing too.

RestoreProps and SupressProps both pass each result straight to StepCheck, which throws StepFailed on the first failed call. That is right while a print is being built, because there is no point in going on. In clean-up it is wrong: the calls are independent of each other, and the ones after the failure are skipped although they might well succeed. CleanUp already puts the two functions in separate steps so that a failure in restoring does not block the deleting, but inside each step the same problem remains.

Take a property the model had, whose saved list holds effect 1185 with an old text and then effect 1010 with the old value 10, while the print has left 15 under 1010. If SetEffect fails for 1185, StepCheck throws, the loop ends, and 1010 keeps 15. Every later entry in touched_ is skipped as well. With the new code the failure for 1185 is remembered, SetEffect still runs for 1010 and writes 10 back, and the user then gets one RestoreProps report about 1185.

SupressProps behaves the same way. With three properties the print created, a failed Delete on the first one leaves all three in the model today. Afterwards only the first one remains, provided the other two Delete calls succeed, and the report describes the one that failed.

I want a small collector for this, StepFailures, next to StepCheck. Its Check method notes a failed result and returns, and its End method throws the first noted failure as a StepFailed. The surrounding Step then catches and reports it exactly as it does now, so neither the label nor the form of the message changes. The description has to be taken at the moment of the failure, since the calls that follow could replace the error information. I take it for later failures too and drop it, so that no leftover description turns up in an unrelated report.

The obvious alternative is to wrap every single SetEffect, RemoveEffect and Delete in its own Step. That would also keep going, but each failure would open its own message box. A property object that no longer finds its property answers every call with an error, so one lost property could produce a row of boxes saying the same thing. One box per step is what the user gets today, and I prefer to keep that. The cost is that second and later failures are not shown.

The drawing has a related gap. CleanUp calls Undisplay and Remove only if QueryInterface for ICvGraphic succeeds, and when it fails nothing happens at all: the drawing stays in the document without a word. I move the query into a PrintDirect step of its own, so its failure is reported like the others, and the two calls still run only when there is a graphic to run them on. Undisplay and Remove keep their separate steps, because a failed Undisplay must not prevent the Remove.

All of this runs in a destructor, possibly while another StepFailed is unwinding, so no StepFailed may leave CleanUp. End throws only inside RestoreProps and SupressProps, which are called within Step, and the new query sits inside Step as well. The comment on CleanUp speaks of StepCheck alone, so it needs to cover any call that throws StepFailed. When nothing fails, the same calls are made in the same order as before and End does nothing.

A test should use two properties the model had and make one SetEffect fail during restoring, then check that the remaining effects of that property and all effects of the other are back, with exactly one RestoreProps report carrying the first description. A second test should make one Delete fail among several created properties and check that the others are gone. A third should let QueryInterface fail for the drawing only once the print is done, and expect one PrintDirect report. Making single calls fail probably needs fake implementations of ICvProperty and ICvDrawing, which still has to be checked against the existing print tests.

@@ -4,7 +4,8 @@
  * PrintView chooses between a plain print and one with a title-block drawing, and TitleBlockPrint
  * builds that drawing, prints and undoes its changes. The undoing hangs on destructors, so it runs
  * after success and failure alike. During unwinding it comes before the outer catch, so clean-up
- * reports appear ahead of the failure that ended the print.
+ * reports appear ahead of the failure that ended the print. A clean-up step goes on past a failed
+ * call and reports its first failure once the rest is undone.
  */
 #include "print/print_steps.h"
 
@@ -47,6 +48,24 @@
 void StepCheck(com::HResult hr) {
     if (com::Failed(hr)) throw StepFailed{TakeErrorDescription()};
 }
+
+// The failures of a clean-up step, whose calls are all made even when one of them fails. End
+// throws the first failure, so that the step still gives a single report.
+class StepFailures {
+  public:
+    void Check(com::HResult hr) {
+        if (com::Succeeded(hr)) return;
+        // Taken for later failures too, so that none is left for another report to show.
+        std::u16string description = TakeErrorDescription();
+        if (!first_) first_ = StepFailed{std::move(description)};
+    }
+    void End() const {
+        if (first_) throw *first_;
+    }
+
+  private:
+    std::optional<StepFailed> first_;
+};
 
 // A zero divisor ends the step with a report; plain floating-point division would carry infinity
 // or NaN on into the scaling.
@@ -265,23 +284,28 @@
     }
 
     // Properties the print made go; those the model had get their settings back.
+    // One that cannot be undone does not keep the others from being undone.
     void RestoreProps() {
+        StepFailures failures;
         for (TouchedProperty& touched : touched_) {
             if (touched.created) continue;
             for (const auto& [effect, value] : touched.saved) {
                 const com::HResult hr = value ? touched.property->SetEffect(effect, *value)
                                               : touched.property->RemoveEffect(effect);
-                StepCheck(hr);
-            }
-        }
+                failures.Check(hr);
+            }
+        }
+        failures.End();
     }
     void SupressProps() {
+        StepFailures failures;
         for (TouchedProperty& touched : touched_)
-            if (touched.created) StepCheck(touched.property->Delete());
-    }
-
-    // Runs inside the destructor, possibly while another StepFailed is unwinding, so every
-    // StepCheck here sits within a Step that catches it.
+            if (touched.created) failures.Check(touched.property->Delete());
+        failures.End();
+    }
+
+    // Runs inside the destructor, possibly while another StepFailed is unwinding, so every call
+    // here that may throw StepFailed sits within a Step that catches it.
     void CleanUp() {
         // Separate steps, so a failure in restoring does not keep the print's own properties from
         // being deleted.
@@ -289,10 +313,15 @@
         Step(u"SupressProps", [this] { SupressProps(); });
         touched_.clear();
         if (drawing_) {
-            cvo::ICvGraphic* graphic = nullptr;
-            if (com::Succeeded(drawing_->QueryInterface(cvo::ICvGraphic::kIid,
-                                                        reinterpret_cast<void**>(&graphic)))) {
-                const auto asGraphic = StepAdopt(graphic);
+            com::Ptr<cvo::ICvGraphic> asGraphic;
+            // Without its graphic the drawing stays in the document, so the user is told.
+            Step(u"PrintDirect", [&] {
+                cvo::ICvGraphic* graphic = nullptr;
+                StepCheck(drawing_->QueryInterface(cvo::ICvGraphic::kIid,
+                                                   reinterpret_cast<void**>(&graphic)));
+                asGraphic = StepAdopt(graphic);
+            });
+            if (asGraphic) {
                 // Off the views, then out of the document, so the next print can make it again.
                 Step(u"PrintDirect", [&] { StepCheck(asGraphic->Undisplay(-1)); });
                 Step(u"PrintDirect", [&] { StepCheck(asGraphic->Remove(0)); });
